When a rewritten stretch of a script has no line occurring exactly once on both sides and is too large for the subsequence table, the matcher leaves the whole stretch unpaired, even if the two sides share thousands of repeated lines. A reader's place inside it is then guessed by counting from the top of the stretch, and can land on a different line after the author saves. Such a stretch should still be paired when some of its lines occur equally often in the old and new text. Stretches that fit the table must keep their current pairing.

Match strips the common start and end of a range and then asks UniqueLines for lines that occur once on each side. If RisingAnchors returns nothing for them, the range goes to MatchByTable, whose first act is to compare the table size with kTableCells and return when the table would be too large. That early return is the weakness: it pairs nothing, however much the two sides have in common. The comment on kTableCells says so openly, stating that beyond the limit the lines between two anchors stay unpaired.

This matters because the class exists so that a reader's place survives the author's saving. script_reload.cpp maps the start and current positions through Map and also consults its kept flag. By the contract of Map, unpaired old lines between two paired ones stand for the differing new lines one for one from the top. That is a sensible reading of a few edited lines, but a weak guess across a stretch of thousands.

Take an old script of 3,000 lines alternating "a" and "b", starting with "a", and a new one of 3,000 lines alternating "b" and "a", starting with "b". The first lines differ, the last lines differ, and neither text is unique. The table would need 3,001 rows and 3,001 columns, while kTableCells divided by 3,001 is 1,397, so MatchByTable returns at once and every partner stays -1. Old position 10, an "a", then maps by order to new position 10, which is a "b".

The simplest answer would be a higher kTableCells, but the limit bounds both memory and the quadratic filling of the table. For two scripts of 10,000 lines the table would hold about 100 million cells of two bytes each. A linear-space subsequence algorithm would solve the memory but still compare every old line with every new one. I would rather keep the limit and give oversized ranges a cheaper source of anchors, since the recursion around anchors already exists.

That source generalises uniqueness. A line occurring once on each side is an anchor because there is only one candidate partner. A line occurring five times on each side has an equally natural pairing: first with first, second with second, and so on. BalancedLines collects these pairs in old order, using a map that counts old occurrences and lists new positions in rising order. When the two counts agree, each old occurrence takes the next new position. Crossing pairs are no problem, because RisingAnchors keeps the longest chain that rises on both sides.

On the example, "a" and "b" both occur 1,500 times on each side. The pairs for "a" take an old line to the new line one further on, and the pairs for "b" take it to the new line one earlier. The two groups cross, and the chain that survives is the "b" pairs, old 1 with new 0, old 3 with new 2, and so on. Each gap between neighbouring anchors holds a single "a" on each side, which the common-start loop pairs. Only old line 0 and new line 2,999 stay unpaired, so 2,999 lines are matched and old position 10 now maps to new position 9, which is also an "a".

The counts need not agree for every line. If an author inserts one more "a" somewhere, "a" no longer qualifies, but "b" still does, and its anchors cut the range into smaller ones. Those go back through Match, where the "a" lines can be paired by the common start and end, by uniqueness within the gap, or by the table once the gap is small enough. The new anchors therefore only have to divide the range, not to settle every line in it.

The size test has to move, because Match must now know whether the table fits before it chooses a fallback. I put it in FitsTable with the same division, so the boundary is unchanged: 2,047 old lines against 2,047 new ones give 2,048 by 2,048 cells and still use the table, while one more old line does not. MatchByTable then runs only for ranges that fit, and they keep the pairing they have today.

One case needs care. If an oversized range has no line with equal counts, the anchor list is still empty, and going on would hand the same range to Match again without end. Match therefore returns there and leaves the range unpaired. With at least one anchor, each recursive call gets a smaller range, so the recursion ends. A pass of BalancedLines visits each line of the range a fixed number of times, and choosing the chain adds a binary search per anchor, which is probably small beside filling a table at the limit.

A test should pin the alternating example: old line 0 without a partner, and every later old line paired with the index one below its own. A second should insert an extra "a" in the middle of such a script, and check that the pairs hold equal lines and rise on both sides. A third should compare the same old script with 3,000 new lines cycling "b", "b", "a". There the counts are 1,500 against 1,000 for "a" and 1,500 against 2,000 for "b", so every partner should remain -1.

@@ -3,7 +3,9 @@
  * unpaired line. Matcher works on half-open ranges. It pairs the common start and end, then takes
  * lines found once on each side as anchors. It keeps the longest chain of anchors rising on both
  * sides and recurses into the gaps between them. A range with no anchors falls back to a longest
- * common subsequence table. Map then places unpaired old positions by their order within each gap.
+ * common subsequence table or, when it is too large for one, to anchors taken from lines repeated
+ * equally often on both sides. Map then places unpaired old positions by their order within each
+ * gap.
  */
 #include "engine/line_matching.h"
 
@@ -19,8 +21,8 @@
 using Lines = std::span<const std::string>;
 
 // A longest common subsequence table of this many cells (two bytes each) at most;
-// beyond it the lines between two anchors stay unpaired. Scripts hold at most 10,000
-// lines, so lengths fit in 16 bits.
+// beyond it a range is split at lines repeated equally often on both sides, and stays
+// unpaired when it has none. Scripts hold at most 10,000 lines, so lengths fit in 16 bits.
 constexpr std::size_t kTableCells = std::size_t{1} << 22;
 
 // Counts each distinct line; the positions are the last ones seen, which for a line counted once
@@ -30,6 +32,14 @@
   int inNew = 0;
   std::int32_t oldAt = 0;
   std::int32_t newAt = 0;
+};
+
+// Counts a line's old occurrences and lists its new ones in rising order; `taken` of the new ones
+// already have an old partner.
+struct Repeats {
+  std::size_t inOld = 0;
+  std::size_t taken = 0;
+  std::vector<std::int32_t> newAt;
 };
 
 struct Anchor {
@@ -74,10 +84,15 @@
     if (o0 == o1 || n0 == n1) return;
     // Uniqueness is judged within the range alone, so a line repeated elsewhere can still anchor a
     // gap.
-    const std::vector<Anchor> anchors = RisingAnchors(UniqueLines(o0, o1, n0, n1));
+    std::vector<Anchor> anchors = RisingAnchors(UniqueLines(o0, o1, n0, n1));
     if (anchors.empty()) {
-      MatchByTable(o0, o1, n0, n1);
-      return;
+      if (FitsTable(o1 - o0, n1 - n0)) {
+        MatchByTable(o0, o1, n0, n1);
+        return;
+      }
+      anchors = RisingAnchors(BalancedLines(o0, o1, n0, n1));
+      // With no anchor to split at, the last call below would get this same range again.
+      if (anchors.empty()) return;
     }
     for (const Anchor& anchor : anchors) {
       Match(o0, anchor.oldAt, n0, anchor.newAt);
@@ -116,12 +131,35 @@
     return anchors;
   }
 
+  // Lines that occur equally often on both sides, in old order: the first old occurrence goes with
+  // the first new one, the second with the second, and so on.
+  std::vector<Anchor> BalancedLines(std::int32_t o0, std::int32_t o1, std::int32_t n0, std::int32_t n1) const {
+    std::unordered_map<std::string_view, Repeats> seen;
+    for (std::int32_t i = o0; i < o1; ++i) ++seen[Old(i)].inOld;
+    for (std::int32_t i = n0; i < n1; ++i) {
+      const auto found = seen.find(New(i));
+      if (found != seen.end()) found->second.newAt.push_back(i);
+    }
+    std::vector<Anchor> anchors;
+    for (std::int32_t i = o0; i < o1; ++i) {
+      Repeats& r = seen.at(Old(i));
+      if (r.inOld == r.newAt.size()) anchors.push_back({i, r.newAt[r.taken++]});
+    }
+    return anchors;
+  }
+
+  static bool FitsTable(std::int32_t oldCount, std::int32_t newCount) {
+    // The table has one extra zero row and column. Dividing instead of multiplying keeps this
+    // check from overflowing, so 2048 by 2048 cells pass and 2049 by 2048 do not.
+    const std::size_t rows = static_cast<std::size_t>(oldCount) + 1;
+    const std::size_t cols = static_cast<std::size_t>(newCount) + 1;
+    return rows <= kTableCells / cols;
+  }
+
+  // Only for ranges that pass FitsTable.
   void MatchByTable(std::int32_t o0, std::int32_t o1, std::int32_t n0, std::int32_t n1) {
     const std::size_t rows = static_cast<std::size_t>(o1 - o0) + 1;
     const std::size_t cols = static_cast<std::size_t>(n1 - n0) + 1;
-    // The table has one extra zero row and column. Dividing instead of multiplying keeps this
-    // check from overflowing, so 2048 by 2048 cells pass and 2049 by 2048 do not.
-    if (rows > kTableCells / cols) return;
     // length[i][j]: the longest common subsequence of old lines from o0 + i and new
     // lines from n0 + j on.
     std::vector<std::uint16_t> length(rows * cols, 0);
